When a row of specified deflections and slopes is rejected, because its station is out of order, lies outside the wall, or overlaps the codes of the row before, the report gives only a general error message. The user has to work out which row is meant, and the values as the program took them appear nowhere. After each of these three messages the report should show the rejected row's number and its four values as read. Order and overlap errors should also show the row before it, if there is one, and an outside-the-wall error should show the valid station range. Existing message texts stay as they are.

ReadSpecified makes three checks on each row after reading it: the station must not lie before the previous one, it must lie between 0 and NINC, and the row's first code must lie above previous_last_code. Each failing check returns StopRun with a fixed text. None of the three texts carries a row number, a station or a case, so the message says what rule is broken but not where.

The gap is wider than it first looks, because EchoRow runs only after all three checks pass. A rejected row is therefore never echoed, and the report ends with the last good row followed by the message. A user can count the echoed rows and assume that the next one is at fault, but the values that the program holds for that row are not in the report.

Those values matter because the input is free format. A read takes its values from as many lines as it needs, so a row with a value missing borrows one from the next line. Two values typed in the wrong order are also accepted when they are both integers. In such cases the row in the data file and the row in memory differ, and only the values as read explain the rejection.

Take a case-3 row at station 5 followed by a case-2 row at station 7 with deflection 0 and slope 0.01. With kStationOffset equal to 4, J is 11 for the second row, its first code sits at 10, and previous_last_code is also 10, so the overlap check rejects it. Today the report gets the overlap message alone. With the change the message is followed by a line reading REJECTED ROW -- NUMBER 2, CASE 2, STATION 7, DEFLECTION 0.000E+00, SLOPE 1.000E-02, and then by a ROW BEFORE line with number 1, case 3 and station 5. The two stations that collide are then next to each other.

Now suppose the second row is meant as case 1 at station 12, but the two integers are swapped. The program reads case 12 and station 1. The station's index is 5, which is less than the previous index of 9, so the run stops with kStationsNotInOrder. Today that message is puzzling to someone who believes the station is 12. Showing CASE 12, STATION 1 makes the swap obvious.

The simplest alternative is to call EchoRow before the checks. I decide against it because EchoRow serves the table and takes an acting_case, so it probably lays out a row by case and may leave out a value that the case does not use. For a rejected row I want all four values, including an unused one that reveals a shifted read. An early echo would also put the bad row among the accepted ones, above the message instead of below it.

Another alternative is to build the numbers into the message itself. That changes texts that users or tests may search for, and kStationsNotInOrder is declared in a shared header, so other steps probably use it too. Writing the details on separate lines after StopRun leaves all three messages intact. It also follows what StopTooMuchData does, which is to give the general message first and then a line with the particular limit.

To carry the values I use a small RowRead struct with the row number, the case, the station and the two reals. The loop builds one after each successful read and copies it to previous_row once the row is accepted. The existing previous_index and previous_last_code stay as they are, because the checks compare indices and codes, while previous_row serves only the report. A row number of 0 marks the state before any row is accepted.

That state is reachable in a failure. A first row at station -5 has index -1, which is below the starting previous_index of 3, so it stops with the order message although nothing precedes it. I keep that message, since changing which check answers is a separate question, but StopAtRow must not print an invented row before it. It tests before.number and writes only the rejected row in this case. A first row at station -1 has index 3, passes the order check and gets the outside-the-wall message instead.

For a station outside the wall the previous row is irrelevant and the useful fact is the range. StopOutsideWall therefore passes an empty RowRead as the row before, then writes the stations as 0 to NINC. With NINC equal to 40 and a station of 45, the user sees the station 45 and the range 0 TO 40 directly below the message.

For the numbers I use FixedLine's free-format Integer and Scientific rather than fixed-width fields. A mistyped station can have many digits, and a field that is too narrow would turn it into asterisks just when the user needs to see it. The case is printed as read and not as the case it acts as, because the purpose is to show what came from the file. The only addition to the includes is string_view, for the message and label parameters.

A test should pin down the overlap example with both detail lines after the unchanged message, and the order example with the swapped integers. It should also cover a first row at station -5, where no ROW BEFORE line may appear, and a station above NINC, where the range line must follow the rejected row. Each of these must still return Step::kStop. A list whose rows all pass should give the same report as before, since the new output is written only on the three failing paths. A test that compares a whole report for a rejected row would need the extra lines, so any such expectation still has to be checked.

@@ -3,9 +3,12 @@
  * in row order and echoes each row. Every station slot is first reset to free, so codes from an
  * earlier problem never remain, even when there are no rows. Rows must come in non-decreasing
  * station order, and their codes may not reach the codes of the row before. Both checks depend on
- * two running values carried from row to row.
+ * two running values carried from row to row. A row that fails either check, or whose station lies
+ * outside the wall, stops the run, and the report then shows that row as it was read.
  */
 #include "engine/input_specified.h"
+
+#include <string_view>
 
 #include "engine/fixed_line.h"
 #include "engine/report_blocks.h"
@@ -38,6 +41,46 @@
             KODE[J + 1] = kAfterGivenSlope;
             return J + 1;
     }
+}
+
+// A row as it was read, with its number in the list from 1; number 0 stands for no row.
+struct RowRead {
+    int number = 0;
+    int case_read = 0, station = 0;
+    double deflection = 0.0, slope = 0.0;
+};
+
+// Writes all four values in the order of the data file, also one that the case does not use: it may
+// show that the read took a value from the wrong place.
+void WriteRowRead(OutputFile& report, std::string_view label, const RowRead& row) {
+    FixedLine line;
+    line.X(5).Text(label).Text(" -- NUMBER ").Integer(row.number);
+    line.Text(", CASE ").Integer(row.case_read).Text(", STATION ").Integer(row.station);
+    line.Text(", DEFLECTION ").Scientific(3, row.deflection);
+    line.Text(", SLOPE ").Scientific(3, row.slope);
+    line.WriteTo(report);
+}
+
+// Stops with the message, then shows the rejected row and, if there is one, the row before it.
+Step StopAtRow(EngineState& s, std::string_view message, const RowRead& row,
+               const RowRead& before) {
+    const Step stop = StopRun(s, message);
+    WriteRowRead(s.files.report, "REJECTED ROW", row);
+    if (before.number > 0) WriteRowRead(s.files.report, "ROW BEFORE  ", before);
+    return stop;
+}
+
+// The row before has no part in this error; the range of the stations is shown instead.
+Step StopOutsideWall(EngineState& s, const RowRead& row) {
+    const Step stop = StopAtRow(
+        s, "     ERROR -- SPECIFIED DEFLECTION OR SLOPE AT A STATION OUTSIDE THE WALL", row,
+        RowRead{});
+    FixedLine()
+        .X(5)
+        .Text("STATIONS OF THE WALL -- 0 TO ")
+        .Integer(s.grid.NINC)
+        .WriteTo(s.files.report);
+    return stop;
 }
 
 void EchoRow(OutputFile& report, int case_read, int acting_case, int station, double deflection,
@@ -77,20 +120,22 @@
     // check below then bounds its station.
     int previous_index = 3;
     int previous_last_code = 0;
+    // The last accepted row, for the messages only.
+    RowRead previous_row;
     for (int k = 1; k <= NDS; ++k) {
         int case_read = 0, station = 0;
         double deflection = 0.0, slope = 0.0;
         if (!in.Read(case_read, station, deflection, slope)) return StopOnReadFailure(s, in);
         s.specified.SPDF[k] = deflection;
         s.specified.SPSL[k] = slope;
+        const RowRead row{k, case_read, station, deflection, slope};
         // The sum is formed in long long so that a station near the int maximum cannot overflow.
         // Equal stations pass this check and are left to the overlap check.
         if (static_cast<long long>(station) + kStationOffset < previous_index) {
-            return StopRun(s, kStationsNotInOrder);
+            return StopAtRow(s, kStationsNotInOrder, row, previous_row);
         }
         if (station < 0 || station > s.grid.NINC) {
-            return StopRun(
-                s, "     ERROR -- SPECIFIED DEFLECTION OR SLOPE AT A STATION OUTSIDE THE WALL");
+            return StopOutsideWall(s, row);
         }
         const int J = station + kStationOffset;
         previous_index = J;
@@ -100,10 +145,12 @@
         // case-2 row at station 7 (first code 10) is rejected, while one at station 8 (first code
         // 11) is accepted.
         if (J - (acting_case == 1 ? 0 : 1) <= previous_last_code) {
-            return StopRun(
+            return StopAtRow(
                 s,
-                "     ERROR -- SPECIFIED DEFLECTIONS AND SLOPES AT NEIGHBOURING STATIONS OVERLAP");
+                "     ERROR -- SPECIFIED DEFLECTIONS AND SLOPES AT NEIGHBOURING STATIONS OVERLAP",
+                row, previous_row);
         }
+        previous_row = row;
         previous_last_code = SetCodes(s, J, acting_case);
         EchoRow(report, case_read, acting_case, station, deflection, slope);
     }
